The import popup tests open and close the popup many times, but they barely check what closing does. No test leaves the popup during a review or a running download, types a new name without saving it, or opens the editor for a song that has been deleted. After a bad file the tests always close the popup, although the player may try another file in it. Please cover these situations, and have every test that closes the popup through its controller confirm that the scene is gone, so that leftovers of an abandoned import are noticed.

The popup tests spell out the same closing steps wherever they need them: a call to `ClosePopup`, then two calls to `world->Step()`. The own-song editing test, the file chooser test, the content server loop and the bad input loop all do this. None of these four places looks at the result. Only the end of the deletion test compares `world->SceneRoot(SongImportController::SCENE_NAME)` with `nullptr`, and there the popup closes through `DeleteImported`.

This matters because the tests open the popup again afterwards. According to the world's interface, an additive load of a scene that is already loaded logs a warning and changes nothing. If the popup failed to close, the next opening would therefore probably return the old controller with its old state. A later check might then fail for a confusing reason, or even pass by accident.

I want closing to be one step with its own expectation. A fixture method `Close` calls `ClosePopup`, steps the world twice and expects the scene root to be null. The two steps are the same number that the four places use now, so the timing of these tests does not change. They only gain a check at the moment when something goes wrong.

Opening has a similar duplication. `Open` calls `OpenSongImport`, steps three times, expects a scene root and returns the controller. The editing test repeats these steps by hand after `OpenOwnSongEditor`, but it dereferences the scene root without checking it first. I move the common part into `Shown` and add `OpenEditor`, so both ways in share the stepping and the `EXPECT_NE` on the root. I considered leaving the editor's opening alone, but the new cases need it three more times.

With these helpers in place, I can write the cases that are missing. The first is leaving the popup during a review. The file has been read and its parts are shown, but the player has not confirmed anything. The right outcome is an empty own-song list and no song files. The next popup must also start clean, with state `Choosing`, an empty `fieldText`, no analysed parts and no imported song. The controller belongs to its scene, so a fresh scene should give all of this, and the test pins it down.

The second case is leaving during a download, which is the most delicate one. The controller's header says that download callbacks hold its `alive` pointer weakly, so a request may outlast the popup that started it. The test server's `/stall` path accepts a request and sends nothing, which gives me a download that reliably stays open. I wait until `stallRequests` is above 0 and assert the state `Reading`, so that the popup really closes in the middle of a download.

Closing alone would be a weak check there, because the late failure would have nobody to disturb. I therefore open a second popup at once and let it review a local file before the first request times out. `DOWNLOAD_TIMEOUT` is 15 seconds, so `Advance` moves game time on by 16 seconds. If the failure reached the new controller, its state would leave `Reviewing`. The test expects the state to stay `Reviewing`, the analysis to still hold 3 parts, and no song files to exist. A callback that touched the destroyed controller would also have its chance to show up here, most clearly under a memory checker.

The third case concerns the name field of an own song. `RenameImported` stores the field's text, and `OwnSongs::Rename` refuses a name that is blank after trimming. I set `fieldText` to three spaces and expect `RenameImported` to return false. Then I set it to "Not saved" and close the popup without saving. For a song imported from `keep.mid`, the stored name must still be "keep", and the reopened editor must show "keep" as well. If closing stored the field by mistake, the stored name would be "Not saved" and the comparison would fail. With the present tests, that mistake would go unnoticed.

I do not assert the popup's state or message after the blank name. The interface promises the refusal but does not say what the popup displays, and a guess would make the test depend on something unspecified. The return value and the stored name are enough for this case.

The fourth case fits at the end of the deletion test, where a store id without a song is at hand. The header of the popup says that an unknown store id opens the import instead. Today the test stops once the list is empty and only the list file remains. I open the editor again with the deleted song's id and expect `Choosing` with no imported entry. Then I offer a file and expect `Reviewing`, which shows that the popup really works as an import. A deleted id is a better input than an invented one, because it is the stale id that other code could plausibly still hold.

The last case is the second attempt after a failure. The description of the `Failed` state says that the player can try another file, but the bad input loop closes the popup after its checks. I keep those checks as they are and then open a good file in the same popup. The state must become `Reviewing` and the message key must be `import_review_layout`, so the error must no longer be shown. Because this happens inside the loop, it runs for each kind of failure, including the stalled download, whose request has just been given up.

The order inside that loop matters. The check that the failed attempt left no files has to come before the second attempt, otherwise it would no longer speak about the failure alone. After closing I check `SongFiles` once more, because the good file was only reviewed and never confirmed. The good file is written to the folder for offered files, next to the bad ones, so it does not count as something an import left behind.

I leave out closing during the preparation of tiles. The test songs are small, and their preparation could probably finish before the popup closes, so the test would not reliably hit the state it is meant for. Making it reliable would need either a much larger song or a way to hold the preparation back, and the second would mean changing the program for the sake of a test.

All of this stays within the tests and relies on calls that the fixture, the controller and the own-song service already offer. The one rule to keep in mind is the lifetime of the controller: once `Close` returns, the reference passed to it is dead. I say so in the comment on `Close`, and the new tests copy the store id before closing and take a new reference from `Open` or `OpenEditor` afterwards.

@@ -78,6 +78,23 @@
     // popup again has to call this again.
     SongImportController& Open() {
         OpenSongImport();
+        return Shown();
+    }
+    // The same for the popup on one own song, or on the import when no song has this id.
+    SongImportController& OpenEditor(const std::string& storeID) {
+        OpenOwnSongEditor(storeID);
+        return Shown();
+    }
+    // Closes the popup and checks that its scene is gone, and with it the controller: `screen` must
+    // not be used afterwards.
+    void Close(SongImportController& screen) {
+        screen.ClosePopup();
+        world->Step();
+        world->Step();
+        EXPECT_EQ(world->SceneRoot(SongImportController::SCENE_NAME), nullptr);
+    }
+    // Steps until the popup just asked for is there and returns its controller.
+    SongImportController& Shown() {
         for (int i = 0; i < 3; ++i) world->Step();
         Engine::Node* root = world->SceneRoot(SongImportController::SCENE_NAME);
         EXPECT_NE(root, nullptr);
@@ -210,14 +227,9 @@
     // Copied before the popup closes, since the controller that holds the entry goes away with its
     // scene.
     const std::string storeID = importer.Imported()->storeID;
-    importer.ClosePopup();
-    world->Step();
-    world->Step();
-
-    OpenOwnSongEditor(storeID);
-    for (int i = 0; i < 3; ++i) world->Step();
-    SongImportController& editor =
-        *world->SceneRoot(SongImportController::SCENE_NAME)->GetComponentInChildren<SongImportController>();
+    Close(importer);
+
+    SongImportController& editor = OpenEditor(storeID);
     ASSERT_EQ(editor.CurrentState(), State::Editing);
     EXPECT_EQ(editor.fieldText, "keep");
     EXPECT_TRUE(editor.btDelete->GetNode().IsActiveSelf());
@@ -248,6 +260,13 @@
     EXPECT_EQ(world->SceneRoot(SongImportController::SCENE_NAME), nullptr);
     EXPECT_TRUE(OwnSongs::Instance().List().empty());
     EXPECT_TRUE(SongFiles() == std::vector<std::string>{OwnSongs::FILE_NAME});
+
+    // The id of the deleted song now opens the import instead, ready for a file.
+    SongImportController& instead = OpenEditor(storeID);
+    EXPECT_EQ(instead.CurrentState(), State::Choosing);
+    EXPECT_FALSE(instead.Imported());
+    instead.OpenSource(OnDisk("next.mid", BandSong()));
+    EXPECT_EQ(instead.CurrentState(), State::Reviewing) << instead.MessageKey();
 }
 
 TEST_F(ImportScreenTest, AFileDroppedOnTheWindowIsRead) {
@@ -322,9 +341,7 @@
         world->Step();
         if (exitCode != 0) {
             EXPECT_EQ(screen.CurrentState(), State::Choosing);
-            screen.ClosePopup();
-            world->Step();
-            world->Step();
+            Close(screen);
             continue;
         }
         EXPECT_EQ(screen.CurrentState(), State::Reviewing) << screen.MessageKey();
@@ -355,12 +372,63 @@
         ASSERT_EQ(screen.CurrentState(), State::Done);
         EXPECT_EQ(screen.Imported()->source, url);
         EXPECT_EQ(screen.Imported()->name, "tune");  // the address's file name: track 0 has no name
-        screen.ClosePopup();
-        world->Step();
-        world->Step();
+        Close(screen);
     }
     EXPECT_EQ(server.Hits("tune.mid"), 1);
     EXPECT_EQ(OwnSongs::Instance().List().size(), 2u);
+}
+
+TEST_F(ImportScreenTest, ClosingDuringTheReviewKeepsNothingAndTheNextPopupStartsClean) {
+    SongImportController& screen = Open();
+    screen.OpenSource(OnDisk("unconfirmed.mid", GameLayoutSong()));
+    ASSERT_EQ(screen.CurrentState(), State::Reviewing) << screen.MessageKey();
+    Close(screen);
+    EXPECT_TRUE(OwnSongs::Instance().List().empty());
+    EXPECT_TRUE(SongFiles().empty());
+
+    SongImportController& next = Open();
+    EXPECT_EQ(next.CurrentState(), State::Choosing);
+    EXPECT_TRUE(next.fieldText.empty());
+    EXPECT_TRUE(next.Analysis().parts.empty());
+    EXPECT_FALSE(next.Imported());
+}
+
+TEST_F(ImportScreenTest, ADownloadThatOutlivesItsPopupDoesNotReachTheNextOne) {
+    SongImportController& screen = Open();
+    screen.OpenSource(server.Url("/stall"));
+    ASSERT_TRUE(RunUntil([&] { return server.stallRequests.load() > 0; }));
+    ASSERT_EQ(screen.CurrentState(), State::Reading);
+    Close(screen);
+
+    // The abandoned request times out while the next popup shows a review, which must not change.
+    SongImportController& next = Open();
+    next.OpenSource(OnDisk("instead.mid", BandSong()));
+    ASSERT_EQ(next.CurrentState(), State::Reviewing) << next.MessageKey();
+    Advance(SongImportController::DOWNLOAD_TIMEOUT + 1.0);
+    EXPECT_EQ(next.CurrentState(), State::Reviewing) << next.MessageKey();
+    EXPECT_EQ(next.Analysis().parts.size(), 3u);
+    EXPECT_TRUE(SongFiles().empty());
+}
+
+TEST_F(ImportScreenTest, ABlankOrUnsavedNameLeavesTheSongsNameAlone) {
+    SongImportController& importer = Open();
+    importer.OpenSource(OnDisk("keep.mid", GameLayoutSong()));
+    importer.ConfirmImport();
+    ASSERT_TRUE(Finish(importer));
+    ASSERT_EQ(importer.CurrentState(), State::Done);
+    const std::string storeID = importer.Imported()->storeID;
+    Close(importer);
+
+    SongImportController& editor = OpenEditor(storeID);
+    ASSERT_EQ(editor.CurrentState(), State::Editing);
+    editor.fieldText = "   ";
+    EXPECT_FALSE(editor.RenameImported());
+    editor.fieldText = "Not saved";
+    Close(editor);
+    const OwnSongEntry* kept = OwnSongs::Instance().Find(storeID);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "keep");
+    EXPECT_EQ(OpenEditor(storeID).fieldText, "keep");
 }
 
 TEST_F(ImportScreenTest, BadInputShowsItsMessageAndKeepsNothing) {
@@ -408,9 +476,12 @@
         // front() is evaluated only when the check fails, that is, when there is at least one name
         // to show.
         EXPECT_TRUE(SongFiles().empty()) << SongFiles().front();
-        screen.ClosePopup();
-        world->Step();
-        world->Step();
+        // The same popup takes another file, and the review replaces the error message.
+        screen.OpenSource(OnDisk("good.mid", good));
+        EXPECT_EQ(screen.CurrentState(), State::Reviewing);
+        EXPECT_EQ(screen.MessageKey(), "import_review_layout");
+        Close(screen);
+        EXPECT_TRUE(SongFiles().empty());  // the good file was never confirmed
     }
 }
 
